The balance editor panel is meant to show one tab at a time, but two tabs can be active together. Going from a tower tab back to the enemy tab activates the enemy tab before the tower tab goes off. Reopening the panel after a tower tab was chosen wakes that tab first, and Show then drops it for the enemy tab. Please make sure the old tab is off before the chosen one goes on, also when opening with Show. It is fine if a tower tab that content leaves active is first created when chosen. Unknown tab values must still be rejected before anything changes.

SetTab currently switches the three tab objects in a fixed order: enemy, player menu, player. Each call sets one object according to whether its own value equals `type`. The end state is right, because all three are written each time. The states in between depend on the direction of the switch.

Take a panel on Player and call `SetTab(UIDevBalanceTabEnum::Enemy)`. The first SetActive turns the enemy object on while the player object is still on, and the player object only goes off two statements later. From Enemy to Player the order happens to be good, since the enemy object goes off first. So the overlap appears when moving towards an earlier entry: Player to Enemy, Player to PlayerMenu and PlayerMenu to Enemy.

This matters because activating an object is not passive. On an active panel, WhenEnabled of the tab's behaviours runs inside the SetActive call, and both kinds of tab override that hook. The new tab therefore starts up while the old one is still enabled.

The opening path has the same problem in a more wasteful form. WhenDisabled turns off only the enemy tab, so after choosing Player and calling Hide, the player tab keeps its own active switch. Show then activates the panel first, which enables the player tab along with it, and SetTab(Enemy) immediately afterwards turns it off again. The tab probably refreshes its drop-down during that moment, which nobody gets to use.

The obvious remedy would be to turn off all three tabs in WhenDisabled. I decide against that because the hook also runs when a parent of the panel is deactivated. Today a chosen tower tab comes back by itself when such a parent is activated again, and switching it off there would leave the panel empty. Show is the place that knows the panel is opening at the enemy tab, so the preparation belongs in Show. I leave WhenDisabled's behaviour alone and add a comment saying why it touches just one tab.

In Show, the two tower tabs go off before the panel's own object is activated. I exclude the enemy tab from that step on purpose. If someone calls Show on a panel that is already open at the enemy tab, switching everything off would disable and re-enable the enemy tab for no gain. With the exclusion, that call leaves the enemy object active and SetTab still sets wave 0.

Both Show and SetTab now need to turn off every tab except one, and the tabs are already spelled out repeatedly: once as button and type pairs in WhenEnabled, then in the range check, the tints, the activations and the switch in SetTab. Adding another hand-written sequence would make the ordering rule easy to break. I prefer one small record per tab holding its type, button, component and the call that opens it at index 0, with DeactivateOthers working on a list of those records. The list is built by ListTabs in the anonymous namespace. It takes the pointers as arguments because the handles are private and a new member function would have to be declared in the class. The repeated argument list is a little long, but the association between value, button and tab is then written once.

SetTab looks up the record for `type` before it changes anything. `static_cast<UIDevBalanceTabEnum>(3)` matches no record, so it throws `ArgumentOutOfRangeError("type")` as it does now, with `_tabType`, tints and objects untouched. For a known value it records the choice, tints the buttons, turns the other tabs off, turns the chosen one on and opens it. The index is still set after activation, and pressing the selected button again still goes back to 0.

With the new order, Player to Enemy goes like this: the player menu and player objects are set inactive, then the enemy object is set active, then SetWave(0) runs. The sequence Player, Hide, Show changes as well. Today the player tab is enabled a second time when the panel is activated. Afterwards it is already off at that point, so only the enemy tab is enabled.

Unset references stay harmless. SetActive and Tint accept null, and the opening call is guarded by a check of the component pointer. The record holds raw pointers for the length of one SetTab call, where the present code asks the handle again before setting the index. That is safe as long as a tab is not freed inside its own activation hooks. Destruction is probably deferred, since objects carry a destroy-requested state, but this still has to be checked.

One consequence is noticeable to callers. If content leaves a tower tab's object active, the first Show today also creates it, so its WhenCreated runs on opening. Now it is created when it is first chosen. SetTab activates the object before setting level 0, so the hooks run before the level is opened, which is the same sequence the enemy tab goes through when its object starts inactive.

A test should put a probe behaviour on each tab object that records WhenEnabled and WhenDisabled. After Show and `SetTab(Player)`, going back to Enemy must record the player's disabling before the enemy's enabling. For Player, Hide, Show, the player probe must count one WhenEnabled, not two. Other cases worth pinning are a second Show on an open enemy tab, which must not disable that tab, and the rejected value 3, which must leave TabType and the active tab as they were.

@@ -1,10 +1,14 @@
 /*
  * Runs the balance editor's panel, which shows one of three tabs at a time. Show and the tab
  * buttons all go through SetTab, which records the choice, tints the buttons, switches the tab
- * objects and sets the chosen tab to index 0. The click subscriptions last from WhenEnabled to
+ * objects and sets the chosen tab to index 0. ListTabs names the tabs once for all of this, and
+ * the other tabs go off before the chosen one goes on. The click subscriptions last from WhenEnabled to
  * WhenDisabled. Buttons and tabs left unset are skipped.
  */
 #include "game/screens/ui_dev_balance_panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -28,6 +32,30 @@
 void SetActive(Engine::Component* c, bool active) {
     if (c) c->GetSceneObject().SetActive(active);
 }
+
+// One tab: the value that chooses it, its button, its component and the call that sets it to
+// index 0. The button and the component are null when left unset.
+struct TabEntry {
+    UIDevBalanceTabEnum type;
+    Engine::Button* button;
+    Engine::Component* tab;
+    void (*openAtStart)(Engine::Component& tab);
+};
+using TabEntries = std::array<TabEntry, 3>;
+
+TabEntries ListTabs(Engine::Button* enemyBtn, UIDevBalanceTab* enemyTab, Engine::Button* playerMenuBtn, UIDevBalancePlayerTab* playerMenuTab,
+                    Engine::Button* playerBtn, UIDevBalancePlayerTab* playerTab) {
+    const auto openWave = [](Engine::Component& c) { static_cast<UIDevBalanceTab&>(c).SetWave(0); };
+    const auto openLevel = [](Engine::Component& c) { static_cast<UIDevBalancePlayerTab&>(c).SetLevel(0); };
+    return {{{UIDevBalanceTabEnum::Enemy, enemyBtn, enemyTab, openWave},
+             {UIDevBalanceTabEnum::PlayerMenu, playerMenuBtn, playerMenuTab, openLevel},
+             {UIDevBalanceTabEnum::Player, playerBtn, playerTab, openLevel}}};
+}
+
+void DeactivateOthers(const TabEntries& tabs, UIDevBalanceTabEnum chosen) {
+    for (const TabEntry& entry : tabs)
+        if (entry.type != chosen) SetActive(entry.tab, false);
+}
 }  // namespace
 
 ENGINE_ENUM(UIDevBalanceTabEnum) {
@@ -50,6 +78,10 @@
 
 // Opening starts at the enemy tab, whichever tab was chosen before the panel was hidden.
 void UIDevBalancePanel::Show() {
+    // A tower tab chosen before Hide is still switched on and would wake together with the panel,
+    // so it goes off first.
+    DeactivateOthers(ListTabs(_enemyBalanceBtn.Get(), _enemyTab.Get(), _playerMenuBalanceBtn.Get(), _playerMenuTab.Get(),
+                              _playerBalanceBtn.Get(), _playerTab.Get()), UIDevBalanceTabEnum::Enemy);
     GetSceneObject().SetActive(true);
     SetTab(UIDevBalanceTabEnum::Enemy);
 }
@@ -61,16 +93,17 @@
     // Closing is throttled with 0.5 and the tab buttons with 0.1, so tabs can be switched in
     // quicker succession.
     if (Engine::Button* b = _closeBtn.Get()) _lifetimeDisposables.Add(ButtonStreamExtension::OnThrottledClickAsObservable(b, 0.5f).Subscribe([this] { Hide(); }));
-    const std::pair<Engine::Button*, UIDevBalanceTabEnum> tabs[] = {{_enemyBalanceBtn.Get(), UIDevBalanceTabEnum::Enemy},
-                                                                     {_playerMenuBalanceBtn.Get(), UIDevBalanceTabEnum::PlayerMenu},
-                                                                     {_playerBalanceBtn.Get(), UIDevBalanceTabEnum::Player}};
+    const TabEntries tabs = ListTabs(_enemyBalanceBtn.Get(), _enemyTab.Get(), _playerMenuBalanceBtn.Get(), _playerMenuTab.Get(),
+                                     _playerBalanceBtn.Get(), _playerTab.Get());
     // The type is copied into the handler because the array and the loop variables are gone by the
     // time a click arrives.
-    for (auto [button, type] : tabs)
-        if (button) _lifetimeDisposables.Add(ButtonStreamExtension::OnThrottledClickAsObservable(button, 0.1f).Subscribe([this, type = type] { SetTab(type); }));
+    for (const TabEntry& entry : tabs)
+        if (entry.button) _lifetimeDisposables.Add(ButtonStreamExtension::OnThrottledClickAsObservable(entry.button, 0.1f).Subscribe([this, type = entry.type] { SetTab(type); }));
 }
 
 void UIDevBalancePanel::WhenDisabled() {
+    // The tower tabs keep their switch, so a chosen one comes back when a parent is merely toggled;
+    // Show switches them off.
     SetActive(_enemyTab.Get(), false);
     // WhenEnabled adds a full set of subscriptions each time, so without this every reopening
     // would make one click run its handler once more.
@@ -78,32 +111,21 @@
 }
 
 void UIDevBalancePanel::SetTab(UIDevBalanceTabEnum type) {
+    const TabEntries tabs = ListTabs(_enemyBalanceBtn.Get(), _enemyTab.Get(), _playerMenuBalanceBtn.Get(), _playerMenuTab.Get(),
+                                     _playerBalanceBtn.Get(), _playerTab.Get());
     // The check comes before any change, so an unknown value leaves the current tab, tints and
     // objects as they were.
-    if (type != UIDevBalanceTabEnum::Enemy && type != UIDevBalanceTabEnum::PlayerMenu && type != UIDevBalanceTabEnum::Player)
-        throw Engine::ArgumentOutOfRangeError("type");
+    const auto chosen = std::find_if(tabs.begin(), tabs.end(), [type](const TabEntry& entry) { return entry.type == type; });
+    if (chosen == tabs.end()) throw Engine::ArgumentOutOfRangeError("type");
     _tabType = type;
-    Tint(_enemyBalanceBtn.Get(), type == UIDevBalanceTabEnum::Enemy);
-    Tint(_playerMenuBalanceBtn.Get(), type == UIDevBalanceTabEnum::PlayerMenu);
-    Tint(_playerBalanceBtn.Get(), type == UIDevBalanceTabEnum::Player);
+    for (const TabEntry& entry : tabs) Tint(entry.button, entry.type == type);
     // All three tabs are set on each call, so the result does not depend on which of them was
-    // active before.
-    SetActive(_enemyTab.Get(), type == UIDevBalanceTabEnum::Enemy);
-    SetActive(_playerMenuTab.Get(), type == UIDevBalanceTabEnum::PlayerMenu);
-    SetActive(_playerTab.Get(), type == UIDevBalanceTabEnum::Player);
+    // active before. The others go off first, so the chosen tab never wakes beside another one.
+    DeactivateOthers(tabs, type);
+    SetActive(chosen->tab, true);
     // The chosen tab gets its index after its object is activated. This also happens when the
     // selected button is pressed again: a tab moved to another wave or level goes back to 0.
-    switch (type) {
-        case UIDevBalanceTabEnum::Enemy:
-            if (_enemyTab) _enemyTab->SetWave(0);
-            break;
-        case UIDevBalanceTabEnum::PlayerMenu:
-            if (_playerMenuTab) _playerMenuTab->SetLevel(0);
-            break;
-        case UIDevBalanceTabEnum::Player:
-            if (_playerTab) _playerTab->SetLevel(0);
-            break;
-    }
+    if (chosen->tab) chosen->openAtStart(*chosen->tab);
 }
 
 }  // namespace Oskerra::Quorrin::UI
